A start that waits for the user at the PIN dialog goes on afterwards as if nothing had happened meanwhile. If midnight passes while the dialog is open, the main screen still opens for yesterday, so an activity can be entered under the wrong date. If the machine ends the program during the wait, the start still tries to tell the user that the right to run is missing. A start without a slot key should open on the day it is when the wait is over, and a program that has already ended should tell no refusal and show no main screen. Refusals of a living program keep their texts and order.

The start of a run is not instantaneous. Client::Start calls MayRun, which ends in EnsureProgramPermission, and in an installation that uses PINs this can bring up a modal dialog that stays until someone answers it. Everything read before that call may be old by the time the call returns, and the program itself may have ended in between. The present code allows for neither.

The date is the first half of the problem. LoadTodayAndCompany reads the clock once, right after loading the company information, and fills SlotYear, SlotMonth, SlotDay and SlotDate, as well as the weekday name in the diary slot. Start calls it before MayRun. ReadCommandLine runs behind the permission check, but a tail without a whole slot key counts as a start for today, so it presumably leaves the date alone. The main screen then opens with whatever day was current before the dialog appeared.

Suppose the clock stands at 23:58 on 31 March 2026 when the company information is loaded, and the PIN is confirmed at 00:03 on 1 April. Under the present lines SlotDate is "20260331" and 営業活動曜日 is "火曜日" when the screen is shown. With today read again behind the check, SlotDate is "20260401", SlotMonth is "04", SlotDay is "01" and the weekday is "水曜日". When no midnight passes, the second reading gives the same values as the first.

The second half concerns an ended program. Start asks the host whether the program has ended in one case only, when OpenSession returns false. The other two refusals go straight to Refuse, which calls Tell on the host. If the machine ends the program while the PIN dialog waits, the dialog returns without a confirmed PIN, the permission check most likely returns false, and the start sends "操作権限がありません。" to a host whose program is already over. Nobody can read that message, and it states a reason that isn't the true one.

For the date I considered simply moving the reading behind MayRun. That would be shorter, but the permission check would then run with empty slot fields in the session context, and whether anything underneath it reads them still has to be checked. Reading today in both places avoids the question: the check sees what it sees now, and the screen gets the current day. So I split the date part of LoadTodayAndCompany into a TakeToday function. LoadTodayAndCompany keeps its order, company first and then today, and still returns whether the company was loaded.

The second call of TakeToday has to stand in front of ReadCommandLine. A start with a slot key brings its own date, and reading today after the command line would overwrite it. In front of it, the order between the default day and the given key stays as it is now: today first, then whatever the tail says. TakeToday also sets NewSlotMode to true, as the present code does, and this too happens before the command line is read.

For the ended program I could add another Ended check to each of the two unguarded refusals. That would repeat the same condition in three branches that already have the same shape: do something, refuse with a text, return false. A fourth condition could easily forget it again, just as these two did. I prefer to write the three conditions as a short table, each with its check and its refusal, and to walk through them in one loop in MeetConditions. The rule about an ended program then stands in one place and holds for every row.

Inside the loop, the Ended check comes after the condition has been evaluated and before its result is judged. This order matters in both directions. A failed check on an ended program must not lead to a message, and a successful check on an ended program must not lead on to the next condition or to the main screen. The documented case of a damaged environment, where OpenSession itself ends the program and returns false, passes through the same check and stays silent, as it does now.

Leaving early without calling End is safe here. An ended host needs no second EndProgram, and Run calls CloseSession after the block whether Start returned true or false, so the session is closed in this case too. That call is harmless after a refusal as well, because only the first CloseSession does anything. A living program that is refused still goes through Refuse, with the same text as before, and the three conditions keep their order.

Run has the same pattern in another form. It shows the form without asking, and then puts the same Ended condition in front of each of the four calls that follow. I give it the same treatment: a list of steps and one loop that skips whatever remains once the program has ended. The order stays show, focus, precautions, papers, offer of typed content. Showing the form is now guarded as well, which makes the rule uniform. The host's own Run call stays behind the loop, unguarded, as it is today.

Both tables hold std::function objects made from small lambdas, which needs the functional header. Pointers to member functions would do for some rows, but most rows call into a module rather than into Client, and each of those would need a wrapper function only to have an address. The tables live on the stack during a single call and capture only this, so there is no question of lifetime.

A test should pin down the date with a clock that is set forward while the PIN dialog is open: confirmed after midnight, a start without a slot key shows the new day and its weekday, while a start with a slot key keeps the date of its key. A second test should end the program while the dialog waits, and expect no message with "操作権限がありません。", no main form shown, and a closed session. A third should refuse a living program for a missing right and still expect that message, so that the silent path cannot swallow real refusals.

@@ -1,4 +1,6 @@
 #include "session/run/main.h"
+
+#include <functional>
 
 #include "diary/kept_inputs.h"
 #include "diary/slot_papers.h"
@@ -19,7 +21,16 @@
     void Run();
 
   private:
+    /// What a start can't do without, and what the user is told when it isn't met.
+    struct Condition {
+        std::function<bool()> met;
+        QString refusal;
+    };
+
+    bool Ended() const { return modules_.outside.host.Ended(); }
     bool Start();
+    bool MeetConditions();
+    void TakeToday();
     bool LoadTodayAndCompany();
     bool MayRun();
     void TakePrecautions();
@@ -39,8 +50,7 @@
     End();
 }
 
-bool Client::LoadTodayAndCompany() {
-    const bool loaded = modules_.company.LoadCompanyInformation();
+void Client::TakeToday() {
     const items::Ymd today = items::ReadDate(items::DateText(modules_.outside.clock.Now()));
     modules_.context.NewSlotMode = true;
     modules_.context.SlotYear = items::Padded(today.year, 4);
@@ -48,6 +58,11 @@
     modules_.context.SlotDay = items::Padded(today.day, 2);
     modules_.context.SlotDate = modules_.context.SlotYear + modules_.context.SlotMonth + modules_.context.SlotDay;
     modules_.diary.slot.営業活動曜日 = items::WeekdayName(today);
+}
+
+bool Client::LoadTodayAndCompany() {
+    const bool loaded = modules_.company.LoadCompanyInformation();
+    TakeToday();
     return loaded;
 }
 
@@ -58,19 +73,28 @@
     return modules_.permissions.EnsureProgramPermission(kMenu, kProgramId, identity::kOperate);
 }
 
+bool Client::MeetConditions() {
+    const Condition conditions[] = {
+        {[this] { return modules_.frame.OpenSession(); }, QStringLiteral("データベースが使用できません。")},
+        {[this] { return LoadTodayAndCompany(); }, QStringLiteral("ユーザ情報が使用できません。")},
+        {[this] { return MayRun(); }, QStringLiteral("操作権限がありません。")},
+    };
+    for (const Condition& condition : conditions) {
+        const bool met = condition.met();
+        // When the program ended meanwhile, nobody is left to be told, and nothing more is to be started.
+        if (Ended()) return false;
+        if (!met) {
+            Refuse(condition.refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Client::Start() {
-    if (!modules_.frame.OpenSession()) {
-        if (!modules_.outside.host.Ended()) Refuse(QStringLiteral("データベースが使用できません。"));
-        return false;
-    }
-    if (!LoadTodayAndCompany()) {
-        Refuse(QStringLiteral("ユーザ情報が使用できません。"));
-        return false;
-    }
-    if (!MayRun()) {
-        Refuse(QStringLiteral("操作権限がありません。"));
-        return false;
-    }
+    if (!MeetConditions()) return false;
+    // The PIN dialog may have waited past midnight. A slot key brings its own date, so it is read behind this.
+    TakeToday();
     ReadCommandLine(modules_.context, modules_.frame.Tail());
     if (!modules_.context.SlotKeyGiven && modules_.instances.AnotherRuns()) {
         End();
@@ -90,11 +114,17 @@
 
 void Client::Run() {
     if (Start()) {
-        modules_.outside.host.Show(modules_.diary.form);
-        if (!modules_.outside.host.Ended()) modules_.screen.FocusAfterShow();
-        if (!modules_.outside.host.Ended()) TakePrecautions();
-        if (!modules_.outside.host.Ended()) diary::FinishPapers(modules_.diary);
-        if (!modules_.outside.host.Ended()) diary::OfferTyped(modules_.diary);
+        const std::function<void()> steps[] = {
+            [this] { modules_.outside.host.Show(modules_.diary.form); },
+            [this] { modules_.screen.FocusAfterShow(); },
+            [this] { TakePrecautions(); },
+            [this] { diary::FinishPapers(modules_.diary); },
+            [this] { diary::OfferTyped(modules_.diary); },
+        };
+        // The program may end within any of them; the rest is left out then.
+        for (const std::function<void()>& step : steps) {
+            if (!Ended()) step();
+        }
         modules_.outside.host.Run();
     }
     // Not closed yet, the program was ended by the machine: what was typed lies where the next start finds it.
